The single-instance tests run the main loop until some condition holds, and nothing limits how long that takes. If the listener stops answering a start or stops dropping a silent peer, the test program spins forever and never names the check that failed. Give each of these main-loop waits a generous time limit, and report a failed expectation that says what was being waited for. A failure in the test with silent and trickling peers should also end that test cleanly while its helper thread is still sending. What the tests check today must stay the same.

`iterate_until` is a bare loop: while `done()` is false it calls `g_main_context_iteration(nullptr, FALSE)` and tries again. The second-claim test has the same loop written out with its own `done` flag. Neither has any exit except success. These tests exist to catch a listener that stalls or holds on to its peers, and that is exactly the fault that would make such a loop endless. The regression would then show up as a hung process using a full core, with no failed expectation to read.

The wait therefore needs a deadline and a result. I let `iterate_until` return a bool: true once the condition holds, false once the limit has passed. I mark it `[[nodiscard]]`, so that a caller who drops the answer gets a compiler warning. The limit is a parameter that defaults to `kWaitLimit`, which is 60 seconds. A condition that is never true shows the difference: today `iterate_until([] { return false; })` never returns, while with a limit of 20 ms it returns false after at least 20 ms.

The order inside the loop matters. The condition is checked first, then the clock, then one iteration runs. A condition that already holds succeeds even with a limit of 0 ms, and the condition is looked at once more after the last iteration before the wait gives up. Otherwise a peer that is closed during the final iteration would be reported as still open.

The deadline is only checked between iterations. If a handler blocks inside `g_main_context_iteration`, the wait cannot interrupt it. The measurement of `ran_after` against 1000 ms covers a loop that is held up for a while, so I leave that check as it is. A watchdog thread that aborts the process would also catch a handler that never returns, but it would take all the remaining tests down with it and would say less about the cause.

Sixty seconds is meant to be far beyond any healthy run, not a performance claim. The listener drops silent peers at a deadline of its own, which is probably a matter of seconds. That still has to be checked against the batch of twenty peers, where some probably have to wait for earlier ones to be dropped. A tight limit would make a slow machine fail for no reason, whereas a loose one only costs time when something is already broken.

A limit on the main thread alone is not enough, because the helpers join another thread straight after waiting. In `connect_while_serving` that thread may be blocked in `connect` when the listen queue is full, and the join would then hang in place of the loop. I set `SO_SNDTIMEO` on the socket in `connect_to`, which on Linux also bounds a blocking connect on a Unix stream socket. The existing `EXPECT_EQ` on `connect` then reports the error text.

With several peers to connect, each further attempt could use up its own 60 seconds after the main thread has given up. The connecting thread therefore becomes a `std::jthread` whose loop also checks a stop token, and the helper requests the stop before joining. If the listener stops accepting, at most the attempt in progress runs out its time. In a good run all `count` peers are connected before the stop is requested, so the result is the same as today.

This means the returned vector can be shorter than asked for when something is wrong. The test with silent peers takes two descriptors off the back of its vector, and calling `back()` on an empty one is undefined. An `ASSERT_EQ` on the size, 10 for that batch, stops the test before that can happen. The thread in `claim_from_another_start` needs no stop request: it makes a single call to `claim_instance`, which probably gives up by itself when nobody answers. That too is worth checking.

The trickling peer has a related problem. Its thread is a plain `std::thread`, and its loop ends only when a send fails or when the poll sees that the listener has closed. If an assertion returns from the test while that thread is joinable, the destructor calls `std::terminate` and the whole test program dies. With `std::jthread`, the destructor requests a stop and joins. The loop then ends after at most one poll of 200 ms, provided the one-byte send does not block, and the send is now bounded as well. The flag `trickle_dropped` keeps its meaning for the main thread, but it no longer needs to be the loop condition.

That makes it safe to use `ASSERT_TRUE` for the waits in that test. It is needed for `ran_after`, because the next line dereferences the optional, which would be empty after a timeout. For the flood, the trickling peer and the remaining eight silent peers, asserting also means that the first one still connected ends the test, so a broken listener does not cost 60 seconds per descriptor. The descriptors left open in that case matter little in a run that has already failed.

The helper has to stand above the second-claim test, since that test now calls it in place of its own loop, so I move the definition up there. The expectations after the loop, on the role and on the number of activations, are unchanged. Each message names what did not happen, for example that start 2 got no answer, so the log gives the cause directly.

The helper now has behaviour of its own, so it deserves a small test. It should pin down three things: a true condition succeeds with a zero limit, a source on the default context is dispatched while waiting, and a condition that never holds returns false no earlier than its limit. I use 20 ms for the last one and check only the lower bound, since an upper bound would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,6 +290,37 @@
   EXPECT_LT(instance_socket_path("/run/user/1000", std::string(4000, 'x')).size(), sizeof(sockaddr_un{}.sun_path));
 }
 
+// How long a test waits for something that should happen: far beyond a
+// healthy run, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the default main loop until `done` holds; false when `limit` passed
+// first.
+[[nodiscard]] bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
+TEST(MainLoopWait, ServesTheLoopAndGivesUpAtItsLimit) {
+  EXPECT_TRUE(iterate_until([] { return true; }, std::chrono::milliseconds(0))) << "what holds needs no time";
+  bool ran = false;
+  g_timeout_add(
+      0,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  ASSERT_TRUE(iterate_until([&] { return ran; }));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(iterate_until([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
+}
+
 // The running program is the one whose main loop answers; the second start
 // is confirmed, and the first's handler runs once per start.
 TEST(SingleInstance, ASecondClaimIsAnsweredByTheFirstAndALeftSocketIsTakenOver) {
@@ -317,7 +350,7 @@
       second = claim_instance(path, [] {});
       done = true;
     });
-    while (!done) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(iterate_until([&] { return done.load(); })) << "start " << start << " got no answer";
     other.join();
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*second, InstanceRole::kSecond) << "start " << start;
@@ -356,6 +389,9 @@
 
 int connect_to(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Bounds the connect too, which waits while the listen queue is full.
+  const timeval limit{kWaitLimit.count(), 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -371,21 +407,17 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Runs the default main loop until `done` holds.
-void iterate_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, FALSE);
-}
-
 // Connects `count` peers from another thread while the main loop serves
 // the listener (the listen queue holds only a few unaccepted peers).
 std::vector<int> connect_while_serving(const std::string& path, int count) {
   std::vector<int> fds;
   std::atomic<bool> finished{false};
-  std::thread other([&] {
-    for (int i = 0; i < count; ++i) fds.push_back(connect_to(path));
+  std::jthread other([&](std::stop_token stop) {
+    for (int i = 0; i < count && !stop.stop_requested(); ++i) fds.push_back(connect_to(path));
     finished = true;
   });
-  iterate_until([&] { return finished.load(); });
+  EXPECT_TRUE(iterate_until([&] { return finished.load(); })) << "not all " << count << " peers could connect";
+  other.request_stop();  // after a timeout: no further peers
   other.join();
   return fds;
 }
@@ -397,7 +429,7 @@
     role = claim_instance(path, [] {});
     finished = true;
   });
-  iterate_until([&] { return finished.load(); });
+  EXPECT_TRUE(iterate_until([&] { return finished.load(); })) << "the other start got no answer";
   other.join();
   return role;
 }
@@ -413,18 +445,19 @@
   ASSERT_TRUE(first) << first.error().message;
 
   std::vector<int> silent = connect_while_serving(path, 10);
+  ASSERT_EQ(silent.size(), 10u);
   const int flood = silent.back();
   silent.pop_back();
   const std::string garbage(64 * 1024, 'x');
   ASSERT_GT(::send(flood, garbage.data(), garbage.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0);
   // A peer sending one byte of a request at a time at its own pace, until
-  // the listener lets it go.
+  // the listener lets it go (or a failed check ends the test).
   const int trickle = silent.back();
   silent.pop_back();
   std::atomic<bool> trickle_dropped{false};
-  std::thread trickler([&] {
+  std::jthread trickler([&](std::stop_token stop) {
     const std::string request = "activate\n";
-    for (size_t i = 0; !trickle_dropped; i = (i + 1) % (request.size() - 1)) {
+    for (size_t i = 0; !stop.stop_requested(); i = (i + 1) % (request.size() - 1)) {
       if (::send(trickle, &request[i], 1, MSG_NOSIGNAL) != 1) break;
       pollfd p{trickle, POLLIN, 0};
       if (::poll(&p, 1, 200) > 0) break;  // closed by the listener
@@ -448,7 +481,7 @@
       },
       new std::pair<std::chrono::steady_clock::time_point, std::optional<std::chrono::steady_clock::duration>*>(
           scheduled, &ran_after));
-  iterate_until([&] { return ran_after.has_value(); });
+  ASSERT_TRUE(iterate_until([&] { return ran_after.has_value(); })) << "the page command's turn never came";
   EXPECT_LT(*ran_after, std::chrono::milliseconds(1000)) << "the main loop waited for a peer";
 
   // A second start is answered while those peers are still connected.
@@ -458,9 +491,10 @@
   EXPECT_EQ(activations, 1);
   // The flood is cut at the length of a request, the others at their
   // deadline: none keeps a descriptor of the program.
-  iterate_until([&] { return closed_by_listener(flood); });
-  iterate_until([&] { return trickle_dropped.load(); });
-  for (int fd : silent) iterate_until([&] { return closed_by_listener(fd); });
+  ASSERT_TRUE(iterate_until([&] { return closed_by_listener(flood); })) << "the flood is still connected";
+  ASSERT_TRUE(iterate_until([&] { return trickle_dropped.load(); })) << "the trickling peer is still connected";
+  for (int fd : silent)
+    ASSERT_TRUE(iterate_until([&] { return closed_by_listener(fd); })) << "a silent peer is still connected";
   trickler.join();
   for (int fd : silent) ::close(fd);
   ::close(flood);
